The unit list tests leave parts of the reader's contract unchecked. After a cut list or a list behind a program file is read, only the number of units is compared, so wrong units would pass. The cut falls at one place only, inside the third record. The zero link fields are checked for the first record alone. Nothing checks that reading appends to a table that already holds units, or that nonzero stored links are ignored. Please cover these cases, with units compared field by field, so that a reader that mixes up records gets caught.

The contract of `ReadUnitList` has three parts: it appends the units of a list to the table, it ignores the stored link fields, and it returns false when the list ends early while the records read whole stay. The present tests check the last part by return value and count only and leave the first two unchecked. `WriteUnitList` has one further promise, that the link fields are written as 0, and that is checked for one record.

The count is a weak check. In the cut test, `EXPECT_EQ(2u, UnitsTable.size())` is the sole statement about what was kept. A reader that started each record one byte late, or stored the first record twice, would still leave two entries and pass. The test of the distributable program has the same weakness: 226 entries satisfy it, whatever their names and factors are.

The whole-list test already has the comparison I want. Its loop compares `Name`, `Factor`, `Dimensions`, `DimensionName` and `UCName` for each unit, and it compares the factor over ten bytes because the rest of a long double's storage is padding. I move that loop into a helper, `ExpectTable`, which takes the expected units as a vector and first asserts that the sizes agree. The whole-list test then calls it with `shipped` and checks exactly what it checks today.

A defaulted `operator==` on the unit record would look shorter, but it would have to live with the record's own declaration, and a test is no reason to change that. It would also report only that two records differ. The helper keeps `SCOPED_TRACE` with the unit's name and one expectation per field, so a failure says which unit and which field went wrong.

I let `ExpectTable` describe the whole table rather than a range with an offset and a count. The cut test passes a vector of two units, and the append test passes the shipped units twice over. That way surplus entries fail the size assertion, and in the append case the units that were there before the read are compared as well as the new ones.

For the cut list, the interesting places are the borders of a record. With `UnitRecordSize` at 190, the present input is 2 + 380 + 100 = 482 bytes long. I add 382 bytes, where the list stops right after the second record, and 571 bytes, where the third record lacks its last byte. In all three cases the count still says 226, so the expected answer is false with the first two units kept. At 382 bytes no partial record exists at all, so a reader that only noticed broken records would wrongly return true there. The 571-byte case catches a reader that accepts a nearly whole record.

The three lengths run in one loop, and the table has to be emptied inside it. Otherwise the second pass would append to the units kept by the first pass, and the size would be four instead of two. The expected pair is copied before the first `FreeUnitsTable`, because that call clears the table it comes from. A `SCOPED_TRACE` with the number of extra bytes tells the passes apart.

The link check now covers each record. Today `first.substr(182, 8)` looks at bytes 184 to 191 of the list and nothing further. If the second unit were written with a nonzero link, at bytes 374 to 381, the present line would still pass, while the loop, which steps through `bytes` by `UnitRecordSize` from offset 2, fails and names the record's offset. The first record is the loop's first step, so the existing check is kept.

Appending and ignored links fit into one new test, since both concern what a read does to the table. The test writes the shipped table, overwrites the eight link bytes of each record with 0xFF, and reads the result without emptying the table. With 226 units present beforehand, the table must then hold 452, the shipped units followed by the same units again. A reader that replaced the table would leave 226 and fail on the size. One that followed or validated the links would probably stop early or build wrong entries, which the return value or the field comparison would show.

Leaving the table full goes against the rule stated in the comment at the top, that emptying it matters because old units could pass for the ones read. The rule still holds for the other reads. Here the doubled size rules that confusion out, so I mention this test in the comment to keep it true.

In the distributable program test I keep the check for 226 and put the field comparison behind it. The list there starts behind other bytes, so a wrong start position is a likely kind of error, and comparing the units catches it even when the count happens to come out right. The expected units are copied before the list is written and the table freed. The check that no sound is played stays as it is. I add no further case for files that cannot be read, since these tests are about the units and not about the sound.

All of these expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands. The helper uses `ASSERT_EQ` on the size, which returns only from the helper and not from the calling test. That is harmless: the element loop is skipped when the sizes differ, so nothing is indexed out of range, and the checks that follow a call do not depend on the table's length.

@@ -2,7 +2,8 @@
  * Checks the binary form of the units table: a two-byte count followed by records of fixed size.
  * The tests write the global UnitsTable to bytes, empty the table and read it back, from a whole
  * list, from a cut one and from the tail of a program file. Emptying the table in between matters,
- * since otherwise the old units could pass for the ones read.
+ * since otherwise the old units could pass for the ones read. The append test leaves it full
+ * and expects every unit twice.
  */
 #include "units/unit_list.h"
 
@@ -19,6 +20,20 @@
 
 namespace zol {
 namespace {
+
+// Expects the table to hold just these units in this order, compared field by field.
+void ExpectTable(const std::vector<UnitDefinitionRec>& expected) {
+  ASSERT_EQ(expected.size(), UnitsTable.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].Name);
+    EXPECT_EQ(expected[k].Name, UnitsTable[k].Name);
+    // Ten bytes carry the value; the rest of a long double's storage is padding that may differ.
+    EXPECT_EQ(0, std::memcmp(&expected[k].Factor, &UnitsTable[k].Factor, 10));
+    EXPECT_EQ(expected[k].Dimensions, UnitsTable[k].Dimensions);
+    EXPECT_EQ(expected[k].DimensionName, UnitsTable[k].DimensionName);
+    EXPECT_EQ(expected[k].UCName, UnitsTable[k].UCName);
+  }
+}
 
 TEST(UnitList, WrittenTableReadsBackFieldByField) {
   test::LoadShippedUnitsTable();
@@ -45,36 +60,53 @@
   EXPECT_EQ(0, real(61));
   // Strings carry their length in front: six letters and a blank make 7.
   EXPECT_EQ(std::string("\x07Length "), first.substr(141, 8));
-  EXPECT_EQ(std::string(8, '\0'), first.substr(182, 8));
+  // The two link fields are 0 in every record, not only in the first.
+  for (size_t at = 2; at < bytes.size(); at += UnitRecordSize)
+    EXPECT_EQ(std::string(8, '\0'), bytes.substr(at + 182, 8)) << "record at " << at;
 
   FreeUnitsTable();
   std::istringstream in(bytes);
   EXPECT_TRUE(ReadUnitList(in));
-  ASSERT_EQ(shipped.size(), UnitsTable.size());
-  for (size_t k = 0; k < shipped.size(); ++k) {
-    SCOPED_TRACE(shipped[k].Name);
-    EXPECT_EQ(shipped[k].Name, UnitsTable[k].Name);
-    // Ten bytes carry the value; the rest of a long double's storage is padding that may differ.
-    EXPECT_EQ(0, std::memcmp(&shipped[k].Factor, &UnitsTable[k].Factor, 10));
-    EXPECT_EQ(shipped[k].Dimensions, UnitsTable[k].Dimensions);
-    EXPECT_EQ(shipped[k].DimensionName, UnitsTable[k].DimensionName);
-    EXPECT_EQ(shipped[k].UCName, UnitsTable[k].UCName);
-  }
+  ExpectTable(shipped);
 }
 
 TEST(UnitList, ACutListKeepsTheRecordsReadWhole) {
   test::LoadShippedUnitsTable();
+  const std::vector<UnitDefinitionRec> kept(UnitsTable.begin(), UnitsTable.begin() + 2);
   std::ostringstream out;
   WriteUnitList(out);
-  FreeUnitsTable();
-  // The count still says 226, but the bytes end 100 into the third record.
-  std::istringstream in(out.str().substr(0, 2 + 2 * UnitRecordSize + 100));
-  EXPECT_FALSE(ReadUnitList(in));
-  EXPECT_EQ(2u, UnitsTable.size());
+  // The count still says 226, but the bytes end right before the third record, 100 into it or
+  // one short of its end.
+  for (const int extra : {0, 100, UnitRecordSize - 1}) {
+    SCOPED_TRACE(extra);
+    FreeUnitsTable();
+    std::istringstream in(out.str().substr(0, 2 + 2 * UnitRecordSize + extra));
+    EXPECT_FALSE(ReadUnitList(in));
+    ExpectTable(kept);
+  }
+}
+
+TEST(UnitList, AListIsAppendedAndItsStoredLinksAreIgnored) {
+  test::LoadShippedUnitsTable();
+  const std::vector<UnitDefinitionRec> shipped = UnitsTable;
+  std::ostringstream out;
+  WriteUnitList(out);
+  std::string bytes = out.str();
+  // Links that are not 0, in every record.
+  for (size_t at = 2; at < bytes.size(); at += UnitRecordSize)
+    bytes.replace(at + 182, 8, 8, '\xFF');
+
+  // The table is not emptied: the units read go behind the ones it holds.
+  std::istringstream in(bytes);
+  EXPECT_TRUE(ReadUnitList(in));
+  std::vector<UnitDefinitionRec> twice = shipped;
+  twice.insert(twice.end(), shipped.begin(), shipped.end());
+  ExpectTable(twice);
 }
 
 TEST(UnitList, ADistributableProgramReadsTheListBehindItsFile) {
   test::LoadShippedUnitsTable();
+  const std::vector<UnitDefinitionRec> shipped = UnitsTable;
   std::ostringstream list;
   WriteUnitList(list);
   FreeUnitsTable();
@@ -91,6 +123,7 @@
 
   LoadDistributableUnitList(file);
   EXPECT_EQ(226u, UnitsTable.size());
+  ExpectTable(shipped);
   EXPECT_TRUE(test::FakeUI().sounds.empty());
 
   // A file too short to hold the record: the sound of unexpected events.
